ReadPixelRows keeps a second, undecoded copy of the whole row in the reader's buffer while it decodes plain rows, however small a buffer the caller asked for. A 24-bit picture 60,000,000 pixels wide needs 180,000,000 bytes there, on top of the caller's own pixel row. That defeats the streaming buffer on small devices. Decoding a plain row longer than the buffer should need only about the buffer's size, with 64 KiB as the least. Pixels, fill colours and row counts, including those of files cut short, must stay as they are. ReadStoredRows may go on holding whole rows.

ReadWholeRows asks ReadIntoBlock for RowsLength(layout.rowLength, wanted) bytes, and wanted is at least one row while rows remain. ReadPlainRows decodes only after that call returns, so the block has to hold every byte of at least one stored row. The bufferBytes value that the caller passes therefore limits how many rows are read together, but it puts no limit on a single row. For ordinary pictures this does not matter, because many rows fit in the buffer.

It matters for very wide pictures. The image limits allow a width just below 2^26, and a 24-bit row of 60,000,000 pixels is 180,000,000 bytes in the file. The caller already holds 240,000,000 bytes of Pixel for that row, and the reader adds the stored copy. The default streaming buffer is 2^18 bytes, chosen small because the export runs on handhelds, so a block nearly 700 times that size is not what anyone asked for.

Decoding does not need the whole row at once. RowDecoder already has a Decode overload that takes a pixel count, and FillCutRow uses it for part rows at 16 bits. If a row arrives in pieces that each hold whole pixels, each piece can be decoded into its place in the caller's row, and the next piece can then reuse the same block. The result is the same row of pixels with a block of about bufferBytes.

The piece length has to suit every row format. Twelve bytes hold 96 pixels at 1 bit, 48 at 2 bits, 24 at 4 bits, 12 at 8 bits, 6 at 16 bits, 4 at 24 bits and 3 at 32 bits, so no pixel straddles two pieces when the length is a multiple of 12. Such a length is also a multiple of 4, which is what stored rows are padded to. Each full piece therefore looks to a decoder like a complete row of a narrower picture, and I need no new assumption about how the decoders read their input.

Another way is to read the stored bytes straight into the caller's pixel row and expand them there, much as the RLE path does with its indices. That would need no block at all, but every decoder would then have its input and output overlapping. I do not know that they allow this, and it would have to be checked for each one. Reusing a bounded block keeps the two separate, so I prefer it.

Rows that fit in the buffer should keep the present path, since reading many of them in one go is cheaper. I switch only when rowLength exceeds the larger of bufferBytes and kFirstBlockBytes, which is 65536. Without that floor, a caller passing a buffer of one byte to get single rows would have ordinary rows chopped into reads of a few bytes. With the floor, the shortest full piece is 65532 bytes, and such a caller notices a difference only for rows longer than 64 KiB.

ReadStoredRows is a different matter. It promises whole stored rows in the reader's own buffer, so its callers need the full row there. ReadWholeRows therefore keeps its behaviour, and only ReadPlainRows chooses between the two ways. If a caller mixes the two functions, the block may already be larger than a piece. That is harmless, because a piece only asks ReadIntoBlock for its own length.

The class declaration lives in a header that I leave alone, so I cannot give BmpReader another member function. RowDecoder is a nested class defined in this file, and a nested class may use the private members of its enclosing class. ReadInPieces fits there: it takes the reader, calls its ReadIntoBlock, and decodes from its block using the layout the decoder already refers to. It also needs the true bit count of each format. BitsOf answers 8 for everything that is not a 1-, 2- or 4-bit index, so it has to learn 16, 24 and 32.

A cut file needs the most care. At 16 bits, the whole words of a part row are kept and the last one is repeated. In every other format a part row counts for nothing and comes out white with alpha 0. ReadInPieces returns the bytes that arrived, which go into lastRead, and FillCutRow computes the number of decoded words from that value as it does today. What it must not do is decode from the block again, because the block then holds only the last piece. In the other formats, std::fill starts at the first pixel of the row and so overwrites whatever earlier pieces put there.

A worked example at 16 bits is a width of 200000 with the 262144-byte buffer. The stored row is 400000 bytes, and today the block must hold all of them. With pieces, the first is 262140 bytes and gives 131070 pixels, and the second is 137860 bytes and gives 68930, which makes 200000. The block never needs more than 262140 bytes for this.

Now let the data end after 300001 bytes of the first such row. Today lastRead is 300001, wholeRows is 0, and min(300001 / 2, 200000) gives 150000 decoded words; the remaining 50000 pixels repeat the last of them. In pieces, the second read brings 37861 bytes, hence 18930 words, and 131070 + 18930 is again 150000. The odd byte is dropped both ways, fillColour is the same pixel, and rowsPresent stays 0.

Padding deserves a check too. The last piece carries the padding of the row, so the pixel count has to be limited to what is left of the width. A piece cannot consist of padding alone: if the pixel data ended exactly at a multiple of 12, the row would need no padding there. If only padding bytes are missing, the row is still not whole, because I compare lastRead with the full rowLength, just as the division by rowLength does today.

The bookkeeping for a cut, meaning the row count, the outcome and the system error that keeps an earlier value, is now needed in two places. I move it into one small function so that both paths report alike. One difference can show: where a block for the full row cannot be had, the row is cut with an error today, whereas a piece may still fit and the row is then read. A long row also comes one at a time whatever maxRows says. That probably matches rowsPerRead already, and it is within the promise that maxRows is an upper bound. The header comment saying that the buffer holds at least one row will then fit only rows short enough for the buffer and ReadStoredRows, so it should be reworded separately.

Tests should compare a wide picture read with a one-byte buffer against the same picture read with a buffer larger than its row, in each row format. A 16-bit width of 40000 gives 80000-byte rows, so the small buffer splits them into 65532 and 14468 bytes. The data should be cut inside the first piece, exactly at byte 65532, at an odd byte of the second piece and inside the padding, once in the first row and once in a later one. Pixels, rowsPresent and outcome should agree every time. A source that records the largest count asked of it would pin down that no read exceeds a piece.

@@ -32,7 +32,11 @@
 
 constexpr Pixel kUnreadPixel{255, 255, 255, 0};
 constexpr int kMaxRowsPerRead = 64;
-// The block starts this small and doubles as rows arrive, up to the rows a read gives.
+// Rows too long for the buffer are decoded in pieces of a multiple of this many bytes: whole
+// pixels in every row format, and a multiple of 4 bytes as every stored row is.
+constexpr std::size_t kPieceUnitBytes = 12;
+// The block starts this small and doubles as rows arrive, up to the rows a read gives, or up to
+// one piece where a row is decoded in pieces.
 constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 16;
 constexpr std::uint32_t kMaskBytes = 12;
 
@@ -58,6 +62,7 @@
   return LoadOutcome::kUnsupportedHeader;
 }
 
+// The bits that one pixel takes in a stored row.
 int BitsOf(RowFormat format) {
   switch (format) {
     case RowFormat::kIndexed1:
@@ -66,9 +71,17 @@
       return 2;
     case RowFormat::kIndexed4:
       return 4;
-    default:
+    case RowFormat::kIndexed8:
       return 8;
-  }
+    case RowFormat::kWords16:
+      return 16;
+    case RowFormat::kBytes24:
+      return 24;
+    case RowFormat::kBytes32:
+    case RowFormat::kMasked32:
+      return 32;
+  }
+  return 8;
 }
 
 // Older tools put the colour table right after a 40-byte header; longer headers (108 and 124
@@ -87,6 +100,27 @@
   std::uint8_t bytes[2];
   if (ReadChecked(source, bytes, 2, 1)) mask = static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
   ReadChecked(source, bytes, 2, 1);
+}
+
+// The longest row that goes into the block whole to be decoded. The floor keeps a caller that
+// asked for a tiny buffer from having ordinary rows read in tiny pieces.
+std::size_t LongestWholeRow(std::size_t bufferBytes) {
+  return std::max(bufferBytes, kFirstBlockBytes);
+}
+
+// How many bytes of a longer row go into the block at a time.
+std::size_t PieceLength(std::size_t bufferBytes) {
+  return LongestWholeRow(bufferBytes) / kPieceUnitBytes * kPieceUnitBytes;
+}
+
+// Notes how many whole rows the data has held so far. Fewer than wanted means that the data was
+// cut short: true then, with the outcome and the error of a failed read in the report.
+bool NoteRowsPresent(LoadReport& report, const ByteSource& source, int present, int wanted) {
+  report.rowsPresent = present;
+  if (present >= wanted) return false;
+  report.outcome = LoadOutcome::kRowsCutShort;
+  if (report.systemError == 0) report.systemError = source.Error();
+  return true;
 }
 
 std::int64_t ClampedMaxPixels(std::int64_t maxPixels) {
@@ -135,6 +169,28 @@
       default:
         return DecodeIndexedRow(BitsOf(layout.rowFormat), bytes, count, layout.palette, pixels);
     }
+  }
+
+  // Reads the reader's next row in pieces, each decoded to its place in row before the next one
+  // takes its room in the block. Returns how many of the row's bytes arrived; when the data ends
+  // early, the whole pixels among them are decoded.
+  std::size_t ReadInPieces(BmpReader& reader, Pixel* row) const {
+    const std::size_t pieceLength = PieceLength(reader.bufferBytes);
+    const auto bits = static_cast<std::size_t>(BitsOf(layout.rowFormat));
+    std::size_t arrived = 0;
+    int decoded = 0;
+    while (arrived < layout.rowLength) {
+      const std::size_t wanted = std::min(pieceLength, layout.rowLength - arrived);
+      const std::size_t got = reader.ReadIntoBlock(wanted);
+      // The last piece may end in padding, which holds no pixels of the row.
+      const auto count = static_cast<int>(
+          std::min(got * 8 / bits, static_cast<std::size_t>(layout.width - decoded)));
+      if (count > 0) Decode(reader.block.get(), count, row + decoded);
+      decoded += count;
+      arrived += got;
+      if (got < wanted) break;
+    }
+    return arrived;
   }
 
  private:
@@ -277,12 +333,7 @@
   const int wanted = std::min({maxRows, rowsPerRead, layout.height - rowsGiven});
   lastRead = ReadIntoBlock(RowsLength(layout.rowLength, wanted));
   const auto wholeRows = static_cast<int>(lastRead / layout.rowLength);
-  report.rowsPresent = rowsGiven + wholeRows;
-  if (wholeRows < wanted) {
-    cut = true;
-    report.outcome = LoadOutcome::kRowsCutShort;
-    if (report.systemError == 0) report.systemError = source.Error();
-  }
+  cut = NoteRowsPresent(report, source, rowsGiven + wholeRows, rowsGiven + wanted);
   return wholeRows;
 }
 
@@ -317,10 +368,18 @@
 }
 
 int BmpReader::ReadPlainRows(Pixel* rows, int maxRows) {
-  const int wholeRows = ReadWholeRows(maxRows);
   const auto width = static_cast<std::size_t>(layout.width);
-  for (int i = 0; i < wholeRows; ++i) {
-    decoder->Decode(RowAt(block.get(), layout.rowLength, i), RowAt(rows, width, i));
+  int wholeRows = 0;
+  if (layout.rowLength > LongestWholeRow(bufferBytes)) {
+    // Rows this long come one a call, so that the block never has to hold one whole.
+    lastRead = decoder->ReadInPieces(*this, rows);
+    wholeRows = lastRead == layout.rowLength ? 1 : 0;
+    cut = NoteRowsPresent(report, source, rowsGiven + wholeRows, rowsGiven + 1);
+  } else {
+    wholeRows = ReadWholeRows(maxRows);
+    for (int i = 0; i < wholeRows; ++i) {
+      decoder->Decode(RowAt(block.get(), layout.rowLength, i), RowAt(rows, width, i));
+    }
   }
   if (wholeRows > 0) fillColour = RowAt(rows, width, wholeRows)[-1];
   if (!cut) return wholeRows;
@@ -356,11 +415,14 @@
     // Once the data has ended, every later pixel repeats the last whole word read; a half word
     // is no word. Before the first word arrives the pixels stay white.
     decoded = static_cast<int>(std::min(partialBytes / 2, static_cast<std::size_t>(layout.width)));
-    const std::uint8_t* bytes = RowAt(block.get(), layout.rowLength, wholeRows);
-    decoder->Decode(bytes, decoded, partialRow);
+    // A row read in pieces has its words in place already; the block holds only its last piece.
+    if (layout.rowLength <= LongestWholeRow(bufferBytes)) {
+      const std::uint8_t* bytes = RowAt(block.get(), layout.rowLength, wholeRows);
+      decoder->Decode(bytes, decoded, partialRow);
+    }
     if (decoded > 0) fillColour = partialRow[decoded - 1];
   } else {
-    // Only whole rows count: the rest of the picture is white.
+    // Only whole rows count: the rest of the picture is white, pieces already decoded included.
     fillColour = kUnreadPixel;
   }
   std::fill(partialRow + decoded, partialRow + layout.width, fillColour);
